The frame plot tests accept pictures that are plainly wrong. The check above an ordinary bar rules out only the present colour, and neither test notices when a slow frame is also painted over frames where it did not happen. Since the plot exists to show where a spike occurred, the tests should fail when an ordinary bar is too tall or a spike spreads.

The first test draws 93 frames of 2, 3 and 1 ms, with frame 46 replaced by a 36 ms spike. An ordinary bar therefore ends at 6 ms, and the check at 8 ms is meant to confirm that nothing of the bar is left there. It only asks that the word differs from `present`, though. The update and draw colours satisfy that just as well as an empty background does, so the check can pass on a bar that is too tall.

The many-frames test has a similar hole. It counts the draw colour in the three columns around the expected place, at 30 ms on a 45 ms scale, and wants at least one hit. That proves the spike survives, but not that it stays where it belongs. The contract of `DrawFramePlot` is that a column shows the slowest frame of those it covers, so a spike that turns up in distant columns is as wrong as a missing one.

Two wrong pictures make this concrete. If the draw part of an ordinary bar ran up past 8 ms, the word there would be 0x00F0A030. The present check compares it with 0x0060C060, finds them different and passes; the new check recognises a part colour and fails. If the many-frames plot carried the spike in every column, `draw` would be 3 and `EXPECT_GT` would pass. The new count looks at the 930 columns from 70 to 999, leaves out the seven around the spike and arrives at 923 instead of 0.

I put the three colours behind one small helper, `IsPart`, because both tests need the same question answered. Comparing with the background colour would be stricter, but it would tie the tests to a shade they do not otherwise mention, and grid lines, if there are any, could break it. Asking that no part colour appears says exactly what matters. It also covers the old comparison with `present`, so nothing is loosened at 8 ms. In the first test I also look at the bars directly beside the spike: they must show draw at 3.5 ms and present at 5.5 ms, like any ordinary frame, and no part at 8, 20 or 35 ms. The last two are the heights at which the spike itself is checked.

The tolerance in the many-frames test needs some care. The existing check already allows the spike to sit one column to either side, because rounding decides which column a frame falls into. I leave three columns on each side out of the stray count, so that rounding or a slightly wider bar does not cause a false failure, while a spike smeared further than that is still caught. The existing `EXPECT_GT` stays, since a stray count of zero alone would also be satisfied by a plot that lost its spike. Only the tests need to change: the new expectations follow from the frame times and the scale they already use.

@@ -10,6 +10,11 @@
 
 // 0x00BBGGRR as the screen holds it (0x00RRGGBB).
 uint32_t OnScreen(uint32_t colour) { return (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF); }
+
+// Whether a screen word has the colour of one of a bar's parts: update, draw or present.
+bool IsPart(uint32_t word) {
+  return word == OnScreen(0x00D08040) || word == OnScreen(0x0030A0F0) || word == OnScreen(0x0060C060);
+}
 
 TEST(FramePlot, StacksTheThreePartsAndShowsTheSpikeWhereItHappened) {
   std::vector<FrameTiming> frames(93, FrameTiming{2.0, 3.0, 1.0});
@@ -27,7 +32,16 @@
   }
   EXPECT_EQ(Word(screen, plain, row(3.5)), draw);
   EXPECT_EQ(Word(screen, plain, row(5.5)), present);
-  EXPECT_NE(Word(screen, plain, row(8.0)), present);
+  // Nothing of a plain bar lies above its 6 ms, whatever the part.
+  EXPECT_FALSE(IsPart(Word(screen, plain, row(8.0))));
+  // The frames on either side of the spike keep their own height.
+  for (const int x : {spike - barWidth, spike + barWidth}) {
+    EXPECT_EQ(Word(screen, x, row(3.5)), draw) << x;
+    EXPECT_EQ(Word(screen, x, row(5.5)), present) << x;
+    for (const double ms : {8.0, 20.0, 35.0}) {
+      EXPECT_FALSE(IsPart(Word(screen, x, row(ms)))) << x << " at " << ms << " ms";
+    }
+  }
   EXPECT_EQ(Word(screen, spike, row(20.0)), draw);
   EXPECT_EQ(Word(screen, spike, row(35.0)), present);
   // The 16.7 ms line runs across, over and between the bars.
@@ -50,6 +64,14 @@
   int draw = 0;
   for (int dx = -1; dx <= 1; ++dx) draw += Word(screen, x + dx, y) == OnScreen(0x0030A0F0);
   EXPECT_GT(draw, 0);
+  // The other frames take 3 ms: away from the spike no column reaches this height.
+  // A few columns beside it are left out, for the rounding of frames to columns.
+  int stray = 0;
+  for (int column = 70; column < 1000; ++column) {
+    const bool nearSpike = column >= x - 3 && column <= x + 3;
+    stray += !nearSpike && IsPart(Word(screen, column, y));
+  }
+  EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
